The unsaved-edits tests say too little about the answer "Save" when the save does not happen. Before a list row is opened, before a reset to the defaults and on closing, nothing checks that a cancelled save dialog calls the step off and keeps what the user typed. A save refused by the checks is likewise untested for the reset and for closing, and no test saves successfully on closing or before a list row. Please cover these cases, and make the existing open cases check the kept edits more closely. This is where a regression would silently lose a user's work.

The question about unsaved edits has three answers, and "Save" is the one that can go wrong halfway. The user may cancel the save dialog, or the checks may refuse the values. In both cases the user has asked for the edits to be kept and nothing has been written, so the step that raised the question must be dropped. If the window went on anyway, the work would be lost right after the user chose to save it.

The present cases follow that path for the open command. With the edit made and `saveAnswer` still empty, `saveCalls` is 1, `openCalls` is 0 and the window is still modified. For the other steps the picture is thinner. The closing test ends with `modals.seen` equal to three `kQuestion` entries and no `kSaved`, so it never sees a save confirmed on the way out. The list row test begins with a Cancel answer, and its comment speaks of cancel keeping list mode and the edit.

`MayDropEdits` is documented as the question asked before the configuration is replaced or the window closes, so the program probably has one shared path for all of these steps. That does not make the extra cases redundant. Each caller must still respect the result: the close event has to be refused, the reset has to stop, and the list has to stay on screen. A caller that ignores a false result would pass the open cases and still lose data.

I considered one test that loops over all the steps with a small table of actions. The setup and the outcome differ too much for that: a list row needs list mode and a signal, closing returns a bool and concerns visibility, and the reset is a button press. A loop would also make a failure harder to place. Separate tests with descriptive names suit this suite better, with helpers for the parts that really are the same.

The first shared part is the state that a dropped step must leave behind. `ExpectEditKept` checks that the key field still reads "K1", that `IsModified` is true and that `LoadedPath` is empty. The three checks complement one another. The text alone could survive while the baseline moved, which would silence the next question, and the modified state alone does not say which value survived. The empty path shows that no file has been taken as the current one.

The second shared part is entering list mode. The list row test currently copies the fixture, sets `ListModeOpenSave` and `ListPathSave`, presses `B_Open` and then asks for the panel. A second list test would repeat all of that, so `ShowList` does it and returns the panel. The existing test now makes its edit before the fixture is copied instead of after. That has no effect on it, because the edit still comes before `B_Open`, and the check that showing the list asks nothing stays in place.

As a concrete example, take the key "K1", an empty `saveAnswer` and a close answered with `BitBtnSave`. The closing test as it stands never records a confirmed save, so a close that ignored a failed save would go unnoticed there. The new case expects `close` to return false, the window to be visible, `saveCalls` to be 1 and the key to be kept. If the window closed regardless, the first of these checks would fail at once.

The same test then sets `saveAnswer` to closed.ini and closes again. Now two answers are queued, `BitBtnSave` for the question and `BitBtnContinue` for the confirmation. The dialogs seen in total are `kQuestion`, `kQuestion` and `kSaved`, the file contains "ks1-K1", `close` returns true and the window is hidden. Running the success after the failure also shows that a cancelled save leaves the window able to ask and save again.

The list row case has the same two halves. After the cancelled save dialog, `ListMode` must still be true and the typed key must remain. After the successful save, before-row.ini holds the key, list mode is over, and the loaded file is o.ini with nothing modified. Checking the saved file matters here, because once the row is open the fields show another configuration, and the file on disk is the remaining evidence that the edit survived.

For the reset, the cancelled save dialog is the case worth adding. The test just before it finishes with an empty key field, so a reset that goes through is already pinned down. The new test expects one dialog, `kQuestion`, and the edit kept. Comparing the whole `seen` list also excludes the reset's own confirmation: after a cancelled save, the user should not be asked a second question about a step that has already been dropped.

The refusal by the checks needs a different edit, because "K1" passes them. I use the password "54321" with no file key, as the open case does, since a missing key is what the checks object to. Each attempt meets two dialogs, the save question and the error, which `B_Cancel` answers. After the reset attempt `seen` has two entries, and after the close attempt it has four. Throughout, `saveCalls` stays 0, because the refusal comes before the save dialog.

I do not compare the error's text in that case. `seen` records the message and recommendation of an error dialog, and those strings belong with the tests of the checks themselves. Counting the dialogs and comparing the entries that must be `kQuestion` is enough here. `ExpectEditKept` does not fit either, because it looks for "K1", so this test asks `IsModified` directly. The password is the single edit made, so a true result means it has not been reset.

The two existing open cases gain from the same view. The cancelled save dialog there checks `IsModified` alone, which `ExpectEditKept` extends with the key's text and the empty path. The refused open checks that neither file dialog was called and where the focus goes, and I add that the window is still modified and has no loaded file. No existing check is dropped, since `IsModified` is part of the helper.

The program itself needs no change, and the tests need no new include: the panel type, the fake dialogs and the modal driver are all in use here already. One detail of the driver matters for reading failures. A dialog that appears with no answer queued is rejected and still recorded in `seen`. An extra question therefore shows up as a mismatch in the compared list or count, and does not leave the test hanging.

@@ -44,6 +44,20 @@
   }
   // Each call copies the fixture again to work/o.ini, replacing any earlier copy.
   QString Office() { return Copy("language/realistic_office_roundtrip.in", QStringLiteral("o.ini")); }
+  // Switches Open to list mode over the work folder, with o.ini in it, and shows the list.
+  ListFileConfigPanel* ShowList() {
+    Office();
+    window->Settings().ListModeOpenSave = true;
+    window->Settings().ListPathSave = (Work(QString()) + QLatin1Char('/')).toStdString();
+    Press("B_Open");
+    return window->ListPanel();
+  }
+  // What a dropped step leaves behind after Edit: the typed key, still unsaved, and no file.
+  void ExpectEditKept() {
+    EXPECT_EQ(KeyField()->text(), QStringLiteral("K1"));
+    EXPECT_TRUE(window->IsModified());
+    EXPECT_TRUE(window->LoadedPath().isEmpty());
+  }
 };
 
 TEST_F(UnsavedTest, TitleMarksEditsByTextNotByEvents) {
@@ -114,7 +128,7 @@
   Press("B_Open");
   EXPECT_EQ(dialogs.saveCalls, 1);
   EXPECT_EQ(dialogs.openCalls, 0);
-  EXPECT_TRUE(window->IsModified());
+  ExpectEditKept();
 
   // Saved: confirmed, then the open goes on.
   dialogs.saveAnswer = Work(QStringLiteral("kept.ini"));
@@ -133,6 +147,8 @@
   modals.ThenClick("BitBtnSave").ThenClick("B_Cancel");  // "Исправить"
   Press("B_Open");
   EXPECT_EQ(modals.seen.size(), 2);
+  EXPECT_TRUE(window->IsModified());
+  EXPECT_TRUE(window->LoadedPath().isEmpty());
   EXPECT_EQ(dialogs.saveCalls, 0);
   EXPECT_EQ(dialogs.openCalls, 0);
   // Choosing to correct the values puts the focus in the field that failed.
@@ -140,15 +156,33 @@
       << (window->focusWidget() ? window->focusWidget()->objectName().toStdString() : "none");
 }
 
+TEST_F(UnsavedTest, ListRowSavesFirstAndCancelledSaveKeepsTheList) {
+  Edit();
+  ListFileConfigPanel* panel = ShowList();
+  // saveAnswer is still empty: the save dialog is cancelled, so the row is not opened.
+  modals.ThenClick("BitBtnSave");
+  emit panel->openRequested(Work(QStringLiteral("o.ini")), false);
+  EXPECT_EQ(modals.seen, QStringList{kQuestion});
+  EXPECT_EQ(dialogs.saveCalls, 1);
+  EXPECT_TRUE(window->ListMode());
+  ExpectEditKept();
+
+  // Saved: the edit is in its own file before the row replaces it.
+  dialogs.saveAnswer = Work(QStringLiteral("before-row.ini"));
+  modals.ThenClick("BitBtnSave").ThenClick("BitBtnContinue");
+  emit panel->openRequested(Work(QStringLiteral("o.ini")), false);
+  EXPECT_EQ(modals.seen, (QStringList{kQuestion, kQuestion, kSaved}));
+  EXPECT_TRUE(ReadBytes(dialogs.saveAnswer).contains("ks1-K1"));
+  EXPECT_FALSE(window->ListMode());
+  EXPECT_EQ(QFileInfo(window->LoadedPath()).fileName(), QStringLiteral("o.ini"));
+  EXPECT_FALSE(window->IsModified());
+}
+
 TEST_F(UnsavedTest, ListRowAsksBeforeItReplacesTheConfiguration) {
-  Office();
-  window->Settings().ListModeOpenSave = true;
-  window->Settings().ListPathSave = (Work(QString()) + QLatin1Char('/')).toStdString();
   Edit();
   // In list mode Open only shows the list, so nothing is asked yet.
-  Press("B_Open");  // the list itself loses nothing
+  ListFileConfigPanel* panel = ShowList();  // the list itself loses nothing
   EXPECT_TRUE(modals.seen.isEmpty());
-  ListFileConfigPanel* panel = window->ListPanel();
   modals.ThenClick("BitBtnCancel");
   // The signal stands in for a chosen row; cancel keeps list mode and the edit.
   emit panel->openRequested(Work(QStringLiteral("o.ini")), false);
@@ -190,6 +224,17 @@
   EXPECT_EQ(modals.seen.mid(3), (QStringList{kQuestion, kSaved}));
   EXPECT_TRUE(ReadBytes(dialogs.saveAnswer).contains("ks1-K1"));
   EXPECT_EQ(KeyField()->text(), QString());
+}
+
+TEST_F(UnsavedTest, CancelledSaveCancelsTheDefaults) {
+  Edit();
+  // saveAnswer is empty: the save dialog is cancelled, and the reset is dropped without asking
+  // its own confirmation.
+  modals.ThenClick("BitBtnSave");
+  Press("B_Default");
+  EXPECT_EQ(modals.seen, QStringList{kQuestion});
+  EXPECT_EQ(dialogs.saveCalls, 1);
+  ExpectEditKept();
 }
 
 TEST_F(UnsavedTest, ClosingAsksAndCancelKeepsTheWindow) {
@@ -203,6 +248,43 @@
   modals.ThenClick("BitBtnDiscard");
   EXPECT_TRUE(window->close());
   EXPECT_EQ(modals.seen, (QStringList{kQuestion, kQuestion, kQuestion}));
+}
+
+TEST_F(UnsavedTest, ClosingSavesFirstAndCancelledSaveKeepsTheWindow) {
+  Edit();
+  // saveAnswer is empty: the save dialog is cancelled, so the window stays.
+  modals.ThenClick("BitBtnSave");
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(dialogs.saveCalls, 1);
+  ExpectEditKept();
+
+  // Saved and confirmed, then closed.
+  dialogs.saveAnswer = Work(QStringLiteral("closed.ini"));
+  modals.ThenClick("BitBtnSave").ThenClick("BitBtnContinue");
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(modals.seen, (QStringList{kQuestion, kQuestion, kSaved}));
+  EXPECT_TRUE(ReadBytes(dialogs.saveAnswer).contains("ks1-K1"));
+}
+
+TEST_F(UnsavedTest, SaveRefusedByTheChecksCancelsTheDefaultsAndClosing) {
+  // The password is the only edit; the missing file key fails the checks.
+  Find<QLineEdit>("E_Common_Password")->setText(QStringLiteral("54321"));
+  // Each attempt meets the question and then the error, answered by "Исправить".
+  modals.ThenClick("BitBtnSave").ThenClick("B_Cancel");
+  Press("B_Default");
+  ASSERT_EQ(modals.seen.size(), 2);
+  EXPECT_EQ(modals.seen.at(0), kQuestion);
+  EXPECT_TRUE(window->IsModified());
+
+  modals.ThenClick("BitBtnSave").ThenClick("B_Cancel");
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_EQ(modals.seen.size(), 4);
+  EXPECT_EQ(modals.seen.at(2), kQuestion);
+  EXPECT_TRUE(window->IsModified());
+  EXPECT_EQ(dialogs.saveCalls, 0);
 }
 
 TEST_F(UnsavedTest, UnchangedAndReadOnlyNeverAsk) {
